When a player's line in a text database is refused because a field holds a bad value, the box names the player and the fault, but not the text that was rejected. Someone who typed "MEDUIM" as a bowling type is only told that the player has no defined bowling style, and has to count commas to find the field. The messages about a bad batting, bowling, fielding or keeping value should also show the offending field as it stands in the line, shortened if it is very long. The present sentences stay, and so does which lines are accepted.

Once `ParseNames` has succeeded, ParsePlayerLine refuses a line at the first fault, and each such refusal calls ShowDatabaseLineError with a fixed sentence and two arguments, `initials` and `surname`. The box therefore says who is wrong and which rule is broken, but never what the parser actually read. The text is at hand in every one of these branches, because the value being checked has just come from an entry of `fields`.

The gap is worst where the sentence says "no defined". A bowling type of "MEDUIM" gives "has no defined bowling style.", which sounds as if the field were absent, although it is present and merely misspelt. The same happens with the batting position and with the fielding style or skill. The range messages are a little better, since they state the limits, but they too leave the user to find the number in a line of comma-separated values. If a comma is misplaced, the value in question may not even be the one the user believes it to be, and seeing the text settles that at once.

I want a single helper, `ShowFieldError`, that takes the line number, the player, the fault and the field. It builds the message as the names, "has", the fault and then a second line with the field in quotes. The alternative is to extend each format string with another `%s` and convert the `string_view` to a `std::string` at each call. That repeats the conversion nine times, and any shortening would have to be repeated as well. With the helper, each branch states only its fault and its field.

Every one of these sentences already begins with "%s %s has", so moving that beginning into the helper loses nothing. The first line of each message reads exactly as it does today, including the double blank before "Must be in range" and the missing full stop after "runs per 100 balls". Once the helper takes the names from the player itself, the local pointers `initials` and `surname` have no use left, so they go together with their comment.

Take a player with initials "A.B." and surname "Sample" whose batting skill is typed as "8O", with a letter O. `FieldNumber` gives no value for it, and today the box says `A.B. Sample has invalid batting skill. Must be in range 1-100.` With the new lines the same sentence is followed by `The field reads "8O".` For a bowling type of "MEDUIM", the text today is `A.B. Sample has no defined bowling style.`, and the added line is `The field reads "MEDUIM".`

I quote the field untrimmed on purpose. The scoring rate keywords are compared exactly, so " GRAFTER" with a leading blank is probably refused where "GRAFTER" is accepted. If the helper stripped blanks, it would print a text that looks perfectly valid and hide the cause. Inside quotation marks a stray blank can be seen, and a field made of nothing but blanks shows up as such.

A field has no natural length limit, because a line with a lost comma can run two entries together. I therefore limit the quotation with `kMaxQuotedField`, which is 30 characters, and put three dots after a text that is cut. A field of exactly 30 characters is shown whole, and one of 31 loses its last character and gains the dots. That is longer than any sensible number or keyword here, so ordinary mistakes appear in full. The field is passed as an argument and not as part of the format, so a percent sign in it is printed as it is.

The fielding check needs a decision, because one branch covers two fields. It fires when `fieldingType` is empty, when `fieldingSkill` is empty or when the skill is negative. If the type is known, the skill must be the culprit, so I quote `fields[kFieldSkill]`. Otherwise I quote `fields[kFieldType]`, and this also covers the case where both are bad. The user then fixes the type first and sees the skill on the next attempt, which fits the way the function stops at the first fault anyway.

The message about a bowling style on a keeper also involves two fields. There the fielding type is known to be the keeper's, so the informative text is the bowling type that conflicts with it, for example "FAST". The two later fielding checks both concern the number, so they quote the fielding skill, and the bowling skill check quotes its own field. No condition changes and no check moves, so the same lines are accepted and refused as before, and the reader in `data/text_database_reader.cpp` still gets 0 for a refused line.

A test should capture the text given to the box and pin the second line for a bad number and for an unknown keyword. It should also cover the fielding branch three times: with a bad type, with a bad skill and with both. Fields of 30 and 31 characters fix the limit, and a scoring rate with a leading blank shows that the quotation is untrimmed. Any existing test that compares one of these messages as a whole would need the added line, which is the difference wanted here.

@@ -35,6 +35,9 @@
 constexpr int kMaxFielderThird = 9;
 constexpr int kMaxKeepingSkill = 50;
 
+// The most characters of a refused field that a message quotes.
+constexpr std::size_t kMaxQuotedField = 30;
+
 // Indexed by PlayerField. The first two entries are null because ParseNames reports missing names
 // itself and starts its loop at kBatSkill. Each message takes the initials and then the surname.
 const char* const kMissingFieldMessages[kPlayerFieldCount] = {
@@ -110,6 +113,20 @@
     return type;
 }
 
+// Says what is wrong with a field, with the player's names before the fault and the field's text
+// on a line below it. The fault continues the sentence "<initials> <surname> has". The text is
+// quoted with any blanks around it, because a blank can be the reason why a field is refused.
+void ShowFieldError(int line, const PlayerStructure& player, const char* fault,
+                    std::string_view field) {
+    std::string quoted(field.substr(0, kMaxQuotedField));
+    // A lost comma can make a field very long, so the rest is left out of the box.
+    if (field.size() > kMaxQuotedField) {
+        quoted += "...";
+    }
+    ShowDatabaseLineError(line, "%s %s has %s\nThe field reads \"%s\".", player.initials,
+                          player.surname, fault, quoted.c_str());
+}
+
 // The names and the count of fields; 0 after a message.
 int ParseNames(PlayerStructure& player, const std::vector<std::string_view>& fields, int line) {
     if (fields.empty()) {
@@ -156,58 +173,54 @@
     if (ParseNames(player, fields, line) == 0) {
         return 0;
     }
-    // These point into the player itself, so they show the names as ParseNames stored them.
-    const char* initials = player.initials;
-    const char* surname = player.surname;
 
     const std::optional<int> battingSkill = FieldNumber(fields[kBatSkill]);
     if (!battingSkill || *battingSkill < 1 || *battingSkill > 100) {
-        ShowDatabaseLineError(line, "%s %s has invalid batting skill.  Must be in range 1-100.",
-                              initials, surname);
+        ShowFieldError(line, player, "invalid batting skill.  Must be in range 1-100.",
+                       fields[kBatSkill]);
         return 0;
     }
     const std::optional<int> scoringRate = ScoringRate(fields[kBatRate]);
     if (!scoringRate) {
-        ShowDatabaseLineError(
-            line,
-            "%s %s has invalid batting aggression.  Must be in range 10-120 runs per 100 balls",
-            initials, surname);
+        ShowFieldError(line, player,
+                       "invalid batting aggression.  Must be in range 10-120 runs per 100 balls",
+                       fields[kBatRate]);
         return 0;
     }
     if (!SetBattingPosition(player, fields[kBatPosition])) {
-        ShowDatabaseLineError(line, "%s %s has no defined batting position.", initials, surname);
+        ShowFieldError(line, player, "no defined batting position.", fields[kBatPosition]);
         return 0;
     }
     const std::optional<int> bowlingType = KeywordValue(kBowlingTypeKeywords, fields[kBowlType]);
     if (!bowlingType) {
-        ShowDatabaseLineError(line, "%s %s has no defined bowling style.", initials, surname);
+        ShowFieldError(line, player, "no defined bowling style.", fields[kBowlType]);
         return 0;
     }
     const std::optional<int> fieldingType = FieldingType(fields[kFieldType]);
     // An empty fieldingType compares unequal to the keeper's value, so an unknown type passes this
     // test and is caught by the next one.
     if (fieldingType == kKeeperFieldingType && *bowlingType != kKeeperBowlingType) {
-        ShowDatabaseLineError(line, "%s %s has a bowling style and is also a keeper.", initials,
-                              surname);
+        ShowFieldError(line, player, "a bowling style and is also a keeper.", fields[kBowlType]);
         return 0;
     }
     const std::optional<int> fieldingSkill = FieldNumber(fields[kFieldSkill]);
     // From here on both optionals hold a value and the skill is not negative.
     if (!fieldingType || !fieldingSkill || *fieldingSkill < 0) {
-        ShowDatabaseLineError(line, "%s %s has no defined fielding style or skill.", initials,
-                              surname);
+        // With a known type the skill is at fault; when both are, the type is quoted.
+        ShowFieldError(line, player, "no defined fielding style or skill.",
+                       fieldingType ? fields[kFieldSkill] : fields[kFieldType]);
         return 0;
     }
     const bool fieldsAsKeeper = *fieldingType == kKeeperFieldingType;
     // Keepers are left out because their skill has a limit of its own, checked next.
     if (*fieldingSkill / 3 > kMaxFielderThird && !fieldsAsKeeper) {
-        ShowDatabaseLineError(line, "%s %s has fielding skill > 27 and is not a keeper.", initials,
-                              surname);
+        ShowFieldError(line, player, "fielding skill > 27 and is not a keeper.",
+                       fields[kFieldSkill]);
         return 0;
     }
     if (fieldsAsKeeper && (*fieldingSkill < 1 || *fieldingSkill > kMaxKeepingSkill)) {
-        ShowDatabaseLineError(line, "%s %s has invalid keeping skill.  Must be in range 1-50.",
-                              initials, surname);
+        ShowFieldError(line, player, "invalid keeping skill.  Must be in range 1-50.",
+                       fields[kFieldSkill]);
         return 0;
     }
     // Only a real bowling type needs a valid bowling skill. For a keeper or a player who does not
@@ -215,8 +228,8 @@
     const bool bowls = *bowlingType != kKeeperBowlingType && *bowlingType != kNoBowlingType;
     std::optional<int> bowlingSkill = FieldNumber(fields[kBowlSkill]);
     if (bowls && (!bowlingSkill || *bowlingSkill < 0 || *bowlingSkill > 70)) {
-        ShowDatabaseLineError(line, "%s %s has invalid bowling skill.  Must be in range 0-70.",
-                              initials, surname);
+        ShowFieldError(line, player, "invalid bowling skill.  Must be in range 0-70.",
+                       fields[kBowlSkill]);
         return 0;
     }
     if (*bowlingType == kKeeperBowlingType) {
